A message box grows downward without limit when its text is long. The text wraps at a fixed 420 pixels, so a long error message can give a form taller than the screen, with the OK button beyond its lower edge. Size the box with the screen's work area in mind: a text too tall for it should wrap wider, as far as the screen's width allows. Text that still does not fit should be cut off after a whole line, and an overlong unbroken line at the right. Boxes that already fit must keep their present size.

The constructor measures the text once, in a rectangle `kMaxTextWidth` wide, and takes whatever height `DrawText` returns with `DT_CALCRECT`. That height goes into `textHeight`, then into `buttonTop`, and finally into `SetClientSize`. Nothing on this path compares the result with the screen, so the form's height simply follows the length of the text. The OK button lies below the text, so it is the first thing to leave the screen.

This matters because of what the box displays. `TApplication::MessageBox` passes its text straight to `ShowMessageForm`, and the application's error box shows the message of an uncaught failure, whose length nobody controls. A modal box whose only button is out of sight looks like a hung program, even if the keyboard can still close it.

An example shows the size of the problem. Take a text without an icon that wraps to 100 lines of 13 pixels at a width of 420, so it is 1300 pixels high. Under the present lines `buttonTop` is 12 + 1300 + 12 = 1324, and the client height is 1324 + 25 + 12 = 1361. On a 1920 by 1080 screen whose work area is 1040 pixels high, the button starts almost 300 pixels below that area.

The first remedy should be to use the width that the screen still has, because widening loses no text. I keep 420 as the starting width and, while the text is too tall, measure it again 80 pixels wider each time, up to the width available. Going straight to the full screen width would also work, but it would turn a slightly too long message into a few very long lines, which are hard to read. Stepping stops at the first width that is enough. In the example the room for the text is 1040 - 48 - 36 - 25 = 931 pixels. If the number of lines falls in proportion to the width, the text needs about 1092 pixels at 500, 949 at 580 and 832 at 660, so it settles at 660 and the client height becomes about 893.

The 48 pixels are an allowance for the title bar and the borders. `SetClientSize` sets the form's bounds directly, and the desktop draws the frame around a framed window, so the frame has to come out of the same work area. The real frame size depends on the desktop and is not known before the window exists, so a fixed, generous allowance is the practical choice.

Widening does not help every text. A dump with a line break after every few words has the same height at any width. For such a text the height is cut to the whole lines that fit: with 200 lines of 13 pixels, 71 lines remain, which is 923 pixels, and the client height is 984. I round down to a whole line so that the last visible line is not sliced through. I considered shortening the string itself and adding an ellipsis, but then the label's caption would no longer be the message that the caller passed, and assistive technologies would lose the rest as well. Limiting the measured rectangle leaves the string alone. This relies on the label clipping its drawing to its own bounds, which it probably does but which I still have to check.

The width needs a limit too. A long path without spaces may measure wider than the rectangle it was given, so the right edge is capped at the available width. The other lines have already wrapped within that width, so the cap affects only an unbreakable line.

The screen to measure against is the monitor that contains the centre of the main form, because the box probably appears over that form. If there is no main form, or its centre lies on no monitor, the primary monitor serves. `Application` and `IHost` already offer both pieces of information, so no header has to change. If there is no application, or the host reports no monitor, the room is unlimited: the first measurement at 420 is accepted and the size is the one we get today. How the form is finally placed when the main form sits near a screen edge is decided elsewhere, and that should be checked separately; this work only ensures that the size is one that can fit.

The available width depends on where the text starts, so `textLeft` has to be known before measuring: it is 12 without an icon and 56 with one. The button height now takes part in two calculations, the room and the layout, so it gets a name instead of a repeated 25. The minimum form width of 160 also gets a name, because it doubles as the lower bound for the text width on an absurdly small screen. The lower bound for the text height is the icon's 32 pixels.

Ordinary messages keep their size. A text 100 wide and 13 high without an icon passes the first height comparison, so it is measured exactly once, at 420, and the form stays 160 wide and 74 high. Even the worst case on a 1920 pixel wide screen is 19 measurements, which is acceptable for a box that a person has to read and dismiss.

Tests should pin down four cases on a host with a known work area. A short text gives the same form size as before. A long wrapping text gives a form wider than 420 whose OK button ends within the height of the work area. A text with hundreds of line breaks gives a label whose height is a multiple of the line height, with the caption still equal to the full text. A long unbroken word gives a form no wider than the work area.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size dialog around a message: a word-wrapped label measured up front, an optional
  * painted error sign to its left, and one centred OK button below both. The form is sized to fit
- * them. ShowMessageForm makes one such form, runs it modally and deletes it, unless the form was
- * already destroyed while it ran.
+ * them; a text too tall for the screen wraps wider, and what still does not fit is cut off.
+ * ShowMessageForm makes one such form, runs it modally and deletes it, unless the form was already
+ * destroyed while it ran.
  */
 #include "TMessageForm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TApplication.h"
 #include "TButton.h"
@@ -16,6 +18,56 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kMaxTextWidth = 420;
+// How much wider a text too tall for the screen wraps at each try.
+constexpr int kWidthStep = 80;
+constexpr int kMinWidth = 160;
+constexpr int kButtonHeight = 25;
+// What the title bar and the borders around the client area may take of the screen.
+constexpr int kFrameRoom = 48;
+
+// The work area of the monitor that holds the centre of the main form, else of the primary one;
+// empty when there is no monitor to ask about.
+TRect ScreenWorkArea() {
+  TRect area;
+  if (!Application) return area;
+  const TCustomForm* main = Application->MainForm();
+  for (const TMonitor& m : Application->Host().Monitors()) {
+    if (main && m.BoundsRect.Contains({main->Left() + main->Width() / 2, main->Top() + main->Height() / 2}))
+      return m.WorkareaRect;
+    if (area.IsEmpty() || m.Primary) area = m.WorkareaRect;
+  }
+  return area;
+}
+
+// The room for a text starting at TextLeft in a form that fits the screen with its margins, its
+// button and its frame; unlimited when the screen is not known.
+TSize TextRoom(int TextLeft) {
+  TRect area = ScreenWorkArea();
+  if (area.IsEmpty()) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  int width = area.Width() - kFrameRoom - TextLeft - kMargin;
+  int height = area.Height() - kFrameRoom - 3 * kMargin - kButtonHeight;
+  return {std::max(width, kMinWidth), std::max(height, kIcon)};
+}
+
+// The size of Text wrapped at kMaxTextWidth, or at the first wider step that makes it low enough
+// for Room. A text too tall at every width is cut to the whole lines that fit.
+TRect FitText(TCanvas& Measure, const std::string& Text, TSize Room) {
+  int wrap = std::min(kMaxTextWidth, Room.cx);
+  TRect r;
+  for (;;) {
+    r = {0, 0, wrap, 0};
+    Measure.DrawText(Text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (r.Height() <= Room.cy || wrap >= Room.cx) break;
+    wrap = std::min(wrap + kWidthStep, Room.cx);
+  }
+  // A word that cannot be broken may measure wider than the width it was given.
+  r.Right = std::min(r.Right, Room.cx);
+  if (r.Height() > Room.cy) {
+    int line = std::max(Measure.TextHeight(" "), 1);
+    r.Bottom = std::max(Room.cy / line, 1) * line;
+  }
+  return r;
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, const std::string& Text, const std::string& Caption, bool ErrorIcon)
@@ -34,11 +86,10 @@
   message_->SetAutoSize(false);
   TCanvas measure;
   measure.Font()->Assign(Font());
-  TRect r{0, 0, kMaxTextWidth, 0};
-  // Measures in the form's font, wrapping at 420 pixels; an empty text is measured as one space,
-  // so the label still has one line's height.
-  measure.DrawText(Text.empty() ? std::string(" ") : Text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   int textLeft = kMargin + (ErrorIcon ? kIcon + kMargin : 0);
+  // Measures in the form's font, wrapping at 420 pixels unless the screen asks for another width;
+  // an empty text is measured as one space, so the label still has one line's height.
+  TRect r = FitText(measure, Text.empty() ? std::string(" ") : Text, TextRoom(textLeft));
   // The text block is at least the icon's 32 pixels high, and a shorter text is centred vertically
   // against the icon.
   int textHeight = std::max(r.Height(), ErrorIcon ? kIcon : 0);
@@ -49,7 +100,7 @@
   // The form fits the text with its margins and the 75-pixel button with its margins (99), and is
   // at least 160 wide; with no icon and a text 100 wide, that is max(124, 99, 160) = 160.
   int width = std::max(textLeft + r.Width() + kMargin, 75 + 2 * kMargin);
-  width = std::max(width, 160);
+  width = std::max(width, kMinWidth);
   ok_ = new TButton(this);
   ok_->SetParent(this);
   ok_->SetCaption("OK");
@@ -57,8 +108,8 @@
   ok_->SetDefault(true);
   ok_->SetCancel(true);
   int buttonTop = kMargin + textHeight + kMargin;
-  ok_->SetBounds((width - 75) / 2, buttonTop, 75, 25);
-  SetClientSize(width, buttonTop + 25 + kMargin);
+  ok_->SetBounds((width - 75) / 2, buttonTop, 75, kButtonHeight);
+  SetClientSize(width, buttonTop + kButtonHeight + kMargin);
   SetActiveControl(ok_);
 }
 
